The settings tests judge the fields only in part. An observer's notice keeps just the shutdown type, and nothing shows that the observer sees the new values or that config.xml is already written by then. Flags are lumped into one condition, so a failure does not say which flag is wrong, and a mix-up between two flags can pass.

Please make the tests compare all ten fields, by name, for defaults, for refused files and for what observers read. They should also show that each flag is loaded and saved under its own element, and that defaults without a documents folder reset everything except the path.

The contract of config_controler has two halves that these tests ought to pin. The fields take particular values after Load, Save and set_default, and the observers are told once the file is written. The present checks touch both halves, but each looks at only a slice of the state, so several plausible mistakes would go through.

The notices are the clearest example. The recording observer stores its name and settings->shuttype, and the first-start case then compares seen.names with the expected order. That proves who was called and in which order. It does not prove what the observer could read at that moment, although reading the settings inside update is the whole reason the observer exists.

The timing of the notice is equally open. The header says that Save writes the file whole and then notifies. If notify ran before the write, the names would come out the same and the file would still be right by the time the test reads it. When the write succeeds, the only place to detect the wrong order is inside update, so that is where the test has to look at the file.

The helpers for the fields have a different weakness. expect_defaults folds four flags into one EXPECT_TRUE with &&, and expect_marked folds them into one EXPECT_FALSE with ||. When one flag is wrong, the message gives the result of the whole condition and leaves me to find the flag. In the table of refused files, expect_marked also prints no row.name, while the checks on either side of it do.

The flags have a real gap as well. All four default to true, so a first start cannot tell them apart: a Save that wrote affirm into the pallet element would produce the same text. The table of flag spellings ends by judging c.prompt alone. Both directions therefore need an input in which exactly one flag differs from the rest.

I want one value type that holds all ten fields, which I call field_values, with values_of to take it from a settings object. Equality goes through std::tie, so the comparison is a single expression over the fields in header order. A PrintTo overload lets gtest print every field with its name; without it, gtest would fall back to dumping the bytes of the struct. The path goes through platform::to_path so that it is printed as ordinary narrow text.

The alternative is to add more vectors to notices, one per field, in the way shuttypes is done now. That scales badly, and a check would then have to line up ten lists by index. Giving config_controler itself an equality operator is not an option either, because it would change the program for the sake of its tests, and a Subject also carries a list of observers that such a comparison would have to ignore.

With the snapshot in place, notices holds names, fields and files, where files is the text of config.xml as found during update. The observer now needs settings_file, so data_folder and settings_file have to stand before the class, while startup_link can stay where it is. If the file does not exist when update runs, slurp gives an empty string, which cannot equal the finished text, so a notice that comes too early shows up as a mismatch.

The first-start case can then state that all eight notices carried the defaults and the same text as first. That alone does not settle the order for the second round, because the second Save writes identical bytes. A separate case therefore saves twice with different content: the marked fields first, then the same fields with shuttype 2 and time 30. Under the new checks, a notice sent before the second write finds the text of the first save and fails, whereas a check on names alone sees first, second, first, second either way.

For the flags I build the common part with one flag true and three false, load it, and compare all ten fields. Take the row for affirm: the file has affirm true and pallet false, so a Load that exchanged the two would give affirm false and pallet true, and the comparison prints both. Saving that object and loading the result into a second one covers the writing side. A mistake made by both directions in the same way would cancel out in a round trip, which is why the first Load is judged against text written by hand.

autorun needs care here, because Load normally replaces what it read with whether the start-with-session link exists. The header says that the field is unchanged when the startup folder cannot be named. I set XDG_CONFIG_HOME to a relative value and remove HOME, so the field stays as read and can be judged like the other three. Every case runs in its own process, so the altered environment does not reach another case.

The case without a documents folder now sets only maxdowncount to 9 and checks that it returns to 3. Marking every field first is stronger: the flags go from false to true and the numbers from 77 to 1024, 3, 3, 1 and 15, while the path remains /kept/. The expected values come from default_values, which asks for the documents folder, so they have to be taken before the variables are unset. Otherwise the test itself would throw.

In the table of refused files I replace the call to expect_marked with a direct comparison against marked_values, followed by row.name. A Load that assigned only maxsize before refusing would then report the row and show maxsize 200 beside the marked 77. expect_defaults keeps its name and its callers, and its body becomes the single comparison. No expectation is loosened, since the same values are still required.

None of this asks for new behaviour from the program. Apart from the kept path, which the case without a documents folder already checks, each expectation follows from what the header promises: Load changes no field when it refuses a file, Save writes and then notifies, and set_default resets every field. I do not pin how Save spells a false flag, because the round trip needs only that Load understands it. The includes grow by ostream for the printer and tuple for std::tie.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,10 +27,50 @@
 const std::pair<int, std::string> load_failure{1, "config_controler::Load--->读取配置文件失败"};
 const std::pair<int, std::string> save_failure{1, "config_controler::Save--->写文件失败"};
 
-// Records each notice: the observer's name and the shutdown type it read.
+fs::path data_folder() { return platform::temp_folder() / "Orvane"; }
+fs::path settings_file() { return data_folder() / "config.xml"; }
+
+// The ten fields of the settings at one moment, in the order the header declares them.
+struct field_values {
+  bool autorun;
+  bool affirm;
+  bool prompt;
+  bool pallet;
+  std::wstring path;
+  int maxsize;
+  int maxdowncount;
+  int maxupcount;
+  int shuttype;
+  int time;
+};
+
+field_values values_of(const qel::config_controler& c) {
+  return {c.autorun, c.affirm,       c.prompt,     c.pallet,   c.path,
+          c.maxsize, c.maxdowncount, c.maxupcount, c.shuttype, c.time};
+}
+
+bool operator==(const field_values& a, const field_values& b) {
+  return std::tie(a.autorun, a.affirm, a.prompt, a.pallet, a.path, a.maxsize, a.maxdowncount, a.maxupcount,
+                  a.shuttype, a.time) ==
+         std::tie(b.autorun, b.affirm, b.prompt, b.pallet, b.path, b.maxsize, b.maxdowncount, b.maxupcount,
+                  b.shuttype, b.time);
+}
+
+// Called by gtest for a failed comparison, so that each value stands beside the name of its field.
+void PrintTo(const field_values& v, std::ostream* out) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  *out << "{autorun " << flag(v.autorun) << ", affirm " << flag(v.affirm) << ", prompt " << flag(v.prompt)
+       << ", pallet " << flag(v.pallet) << ", path \"" << platform::to_path(v.path).string() << "\", maxsize "
+       << v.maxsize << ", maxdowncount " << v.maxdowncount << ", maxupcount " << v.maxupcount << ", shuttype "
+       << v.shuttype << ", time " << v.time << "}";
+}
+
+// Records each notice: the observer's name, the fields it read and the text of the settings file
+// at that moment. The three lists grow together, one entry for each notice.
 struct notices {
   std::vector<std::string> names;
-  std::vector<int> shuttypes;
+  std::vector<field_values> fields;
+  std::vector<std::string> files;
 };
 
 // Observers given the same notices append to the same lists, so the order of names is the order in
@@ -43,7 +85,8 @@
     // below.
     ASSERT_NE(settings, nullptr);
     into_.names.push_back(name_);
-    into_.shuttypes.push_back(settings->shuttype);
+    into_.fields.push_back(values_of(*settings));
+    into_.files.push_back(qel_test::slurp(settings_file()));
   }
 
  private:
@@ -51,8 +94,6 @@
   notices& into_;
 };
 
-fs::path data_folder() { return platform::temp_folder() / "Orvane"; }
-fs::path settings_file() { return data_folder() / "config.xml"; }
 fs::path startup_link() { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / "Orvane.desktop"; }
 
 // A settings file from its four parts, in the order given.
@@ -93,18 +134,20 @@
   c.maxsize = c.maxdowncount = c.maxupcount = c.shuttype = c.time = 77;
 }
 
-void expect_marked(const qel::config_controler& c) {
-  EXPECT_FALSE(c.autorun || c.affirm || c.prompt || c.pallet);
-  EXPECT_EQ(L"marked", c.path);
-  EXPECT_EQ(std::vector<int>(5, 77), numbers_of(c));
+// What mark leaves in a settings object.
+field_values marked_values() { return {false, false, false, false, L"marked", 77, 77, 77, 77, 77}; }
+
+// Asks for the documents folder, so a case that takes the folder away must call this before.
+field_values default_values() {
+  return {true, true, true, true,
+          platform::from_path(platform::documents_folder() / "orvane" / "download") + L"/",
+          1024, 3, 3, 1, 15};
 }
 
 // Includes autorun, so after a Load that cleared it for want of a link the caller must set it back
 // before calling this.
 void expect_defaults(const qel::config_controler& c) {
-  EXPECT_TRUE(c.autorun && c.affirm && c.prompt && c.pallet);
-  EXPECT_EQ(platform::from_path(platform::documents_folder() / "orvane" / "download") + L"/", c.path);
-  EXPECT_EQ((std::vector<int>{1024, 3, 3, 1, 15}), numbers_of(c));
+  EXPECT_EQ(default_values(), values_of(c));
 }
 
 TEST(ConfigControler, ConstructorHoldsDefaultsWithoutMakingTheFolder) {
@@ -153,6 +196,9 @@
   std::vector<std::string> twice(order);
   twice.insert(twice.end(), order.begin(), order.end());
   EXPECT_EQ(twice, seen.names);
+  // In all eight notices the observer read the defaults and found the whole file in place.
+  EXPECT_EQ(std::vector<field_values>(8, default_values()), seen.fields);
+  EXPECT_EQ(std::vector<std::string>(8, first), seen.files);
 
   // A later start reads what was written and notifies only on its own save.
   qel::config_controler next;
@@ -169,6 +215,33 @@
   // others.
   next.autorun = true;
   expect_defaults(next);
+}
+
+TEST(ConfigControler, ObserversReadTheNewFieldsAndFindThemAlreadyWritten) {
+  notices seen;
+  recording_observer first("first", seen), second("second", seen);
+  qel::config_controler c;
+  c.attach(&first);
+  c.attach(&second);
+
+  mark(c);
+  c.Save();
+  const std::string marked_text = qel_test::slurp(settings_file());
+
+  // The second save writes other content, so a notice sent ahead of the write would still find the
+  // text of the first save.
+  c.shuttype = 2;
+  c.time = 30;
+  c.Save();
+  const std::string changed_text = qel_test::slurp(settings_file());
+  ASSERT_NE(marked_text, changed_text);
+
+  field_values changed = marked_values();
+  changed.shuttype = 2;
+  changed.time = 30;
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "first", "second"}), seen.names);
+  EXPECT_EQ((std::vector<field_values>{marked_values(), marked_values(), changed, changed}), seen.fields);
+  EXPECT_EQ((std::vector<std::string>{marked_text, marked_text, changed_text, changed_text}), seen.files);
 }
 
 TEST(ConfigControler, ChildrenInAnyOrderLoad) {
@@ -233,7 +306,7 @@
     // In the rows with a bad shutdown part, everything before it reads well. The marks must
     // survive even then, so Load may not assign fields as it goes along.
     EXPECT_EQ(load_failure, qel_test::thrown_io_error([&] { c.Load(); })) << row.name;
-    expect_marked(c);
+    EXPECT_EQ(marked_values(), values_of(c)) << row.name;
     EXPECT_TRUE(seen.names.empty()) << row.name;
     // A refused file stays as it is, byte for byte; the defaults are written only when there is no
     // file.
@@ -261,6 +334,40 @@
   }
 }
 
+TEST(ConfigControler, EachFlagIsReadFromAndSavedToItsOwnElement) {
+  // No startup folder can be named, so autorun stays as read and can be judged like the others.
+  setenv("XDG_CONFIG_HOME", "relative", 1);
+  unsetenv("HOME");
+  const struct {
+    const char* name;
+    bool field_values::*flag;
+  } cases[] = {{"autorun", &field_values::autorun},
+               {"affirm", &field_values::affirm},
+               {"prompt", &field_values::prompt},
+               {"pallet", &field_values::pallet}};
+  for (const auto& row : cases) {
+    // One flag is true and the other three are false, so two flags that change places are noticed.
+    std::string flags;
+    for (const auto& each : cases) {
+      const std::string tag = each.name;
+      flags += "<" + tag + (each.flag == row.flag ? ">true</" : ">false</") + tag + ">";
+    }
+    write_settings(settings_text("<common>" + flags + "</common>", download_part, upload_part, shutdown_part));
+    field_values expected{false, false, false, false, L"/v/", 200, 5, 2, 3, 40};
+    expected.*row.flag = true;
+
+    qel::config_controler c;
+    ASSERT_TRUE(c.Load()) << row.name;
+    EXPECT_EQ(expected, values_of(c)) << row.name;
+
+    // The reading side is judged against the text above, so a mismatch here comes from the save.
+    c.Save();
+    qel::config_controler again;
+    ASSERT_TRUE(again.Load()) << row.name;
+    EXPECT_EQ(expected, values_of(again)) << row.name;
+  }
+}
+
 TEST(ConfigControler, NumbersTakeSignsAndSpaceAndKeepTheirBits) {
   // The space and plus sign around 7 are accepted. 4294967295 is 2^32 - 1, whose bits in an int
   // field read as -1, while shuttype is signed in the file too and takes -2 directly.
@@ -366,6 +473,10 @@
 }
 
 TEST(ConfigControler, DefaultsWithoutDocumentsFolderKeepThePath) {
+  // Taken while the documents folder still has a name.
+  field_values expected = default_values();
+  expected.path = L"/kept/";
+
   // With both variables gone no documents folder can be named, which leaves the default path
   // without a base.
   unsetenv("XDG_DOCUMENTS_DIR");
@@ -373,13 +484,12 @@
   qel::config_controler c;
   // The constructor has no earlier path to keep, so it stays empty instead of failing.
   EXPECT_EQ(L"", c.path);
+  mark(c);
   c.path = L"/kept/";
-  c.maxdowncount = 9;
   c.set_default();
-  // set_default skips only what it cannot work out: the path stays, while maxdowncount goes from 9
-  // back to 3 and the log tells of the missing folder.
-  EXPECT_EQ(L"/kept/", c.path);
-  EXPECT_EQ(3, c.maxdowncount);
+  // set_default skips only what it cannot work out: the path stays, while the other nine fields go
+  // from their marks back to the defaults and the log tells of the missing folder.
+  EXPECT_EQ(expected, values_of(c));
   EXPECT_NE(std::string::npos, qel_test::client_log().find("获取我的文档路径失败"));
 }
 
